The installation tests should prove that the program leaves an installed example's content alone. Today they compare only the file names in the examples folder, so a run that overwrites the example in place under its own name would still pass. Also, no case edits a project opened from that folder and then uses the Save command.

Please have the tests confirm that an installed example still matches the shipped one after a run. Also cover changing an unstaged example's title and saving it: the new title belongs in the working copy, and the installed example stays as shipped.

The installed examples belong to the package, and the program works on a copy of them in the current folder. The only thing the present checks say about the examples folder itself is that `FilesIn(examples)` equals a list holding the one example. `FilesIn` is `entryList(QDir::Files, QDir::Name)`, so it returns names and nothing about content. That catches a stray result file or side file, but it does not catch a write to the example itself.

Take `cantilever_sheet_pile_english.rw5d` and suppose a regression makes the program save the project over the installed file as well as into the current folder. `FilesIn(examples)` is still `{"cantilever_sheet_pile_english.rw5d"}`, and the comparison passes. With a content comparison against the shipped file, the rewritten bytes differ as soon as the writer lays out anything differently, and the case fails for that example.

The second gap is the explicit save. The existing case has "Saved" in its name, but its checks are about a completed analysis and the files it leaves, so any saving there is probably a side effect of the run. A project that is saved without a change is also weak evidence, because a plain copy of the example would look just as good. A real edit separates the two: the working copy must hold something that the shipped file does not.

So I add a case that opens the installed cantilever example, sets `Title` to "Edited wall", marks the project modified and calls `FileSaveClick`, which returns whether the project was written. If the save went to the installed file, the example would no longer match the shipped one. If it went nowhere, the title would be missing from the copy. With the intended behaviour, `FileName` is the path in the work folder, the file there contains "Edited wall", and the example is unchanged.

I look for the title in the saved bytes instead of comparing the whole copy with an expected text. The data file has a TITLE record, so the title has to appear there, while the exact layout of the rest is the writer's business and does not belong in an installation test. Reopening the copy and reading `Title` back would also work, but it would bring the reader into a question that is only about where the save lands.

The reference for the content comparison is the file under `KORVEX_EXAMPLES`, the same source the installed example is copied from. The alternative is to read the installed file before opening it and compare afterwards, but that needs another variable in each case and cannot notice a setup copy that went wrong. A helper that returns empty bytes for an unreadable file would make two missing files compare equal, so `ContentOf` expects the open to succeed and names the file when it does not. The test therefore cannot pass on two files that were never read.

Both cases need an example in `share/korvex/examples`, so I move the creation of that folder and the copying into `InstallExample`, which returns the installed path. The existing loop keeps its `examples` and `work` variables, because its later checks use them, and it still creates the work folder itself. The installed path it gets is the same as before: the examples folder, a slash and the example's name. `ShippedExample` gives the source path both to the copying and to the comparison, so the two cannot drift apart.

The new case also installs the engine in `lib/korvex/engine`, although saving should not need it. The point is to reproduce the installed layout, and I would rather not depend on how the program recognises an installation. The current folder is switched through `TCurrentFolder`, declared after the fixture, so the previous folder is restored before the temporary one is deleted. The file list of the examples folder is checked here too, since a save could leave something beside the example without touching it.

I limit the edited save to the unstaged example. A staged project is joined from its side files when it is saved, and which stage a changed title ends up in is a question for the project editor's own tests. The staged example still gains the content comparison, because that check sits inside the loop and runs for both of its examples. The existing expectations stay as they are, and only test code is involved, so the program behaves as before.

@@ -6,6 +6,8 @@
 #include "project/program_data.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace korvex::app::test {
@@ -15,6 +17,26 @@
     QStringLiteral("Computations are completed. Please, check output file for results or error messages.");
 
 QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// The bytes of a file; one that cannot be read fails the test.
+QByteArray ContentOf(const QString& fileName) {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
+}
+
+// The path of an example as it is shipped, before any installation.
+QString ShippedExample(const QString& name) { return QStringLiteral(KORVEX_EXAMPLES "/") + name; }
+
+// Puts a shipped example where the package installs the examples, and
+// returns the path of the installed file.
+QString InstallExample(const TShellFixture& shell, const QString& name) {
+    const QString examples = shell.folder.filePath(QStringLiteral("share/korvex/examples"));
+    QDir().mkpath(examples);
+    const QString example = examples + u'/' + name;
+    QFile::copy(ShippedExample(name), example);
+    return example;
+}
 
 // Makes a folder the current one for as long as the object lives.
 class TCurrentFolder {
@@ -36,6 +58,28 @@
     EXPECT_TRUE(shell.prompts->messages.contains(kCompleted)) << shell.prompts->messages.join('\n').toStdString();
 }
 
+TEST(InstallationTest, EditedInstalledExampleIsSavedInTheCopyAndStaysAsShipped) {
+    const QString name = QStringLiteral("cantilever_sheet_pile_english.rw5d");
+    const QString title = QStringLiteral("Edited wall");
+    TShellFixture shell;
+    shell.InstallEngine(QStringLiteral("lib/korvex/engine"));
+    const QString example = InstallExample(shell, name);
+    const QString work = shell.folder.filePath(QStringLiteral("work"));
+    QDir().mkpath(work);
+    const TCurrentFolder current(work);
+
+    shell.form.OpenNamedFile(example);
+    shell.form.Project().Title = title;
+    shell.form.Project().MarkModified();
+    EXPECT_TRUE(shell.form.FileSaveClick()) << shell.prompts->messages.join('\n').toStdString();
+
+    const QString copy = work + u'/' + name;
+    EXPECT_EQ(shell.form.Project().FileName, copy);
+    EXPECT_TRUE(ContentOf(copy).contains(title.toUtf8()));
+    EXPECT_EQ(FilesIn(QFileInfo(example).path()), QStringList{name});
+    EXPECT_EQ(ContentOf(example), ContentOf(ShippedExample(name)));
+}
+
 TEST(InstallationTest, InstalledExampleIsOpenedSavedAndAnalysedAsACopyInTheCurrentFolder) {
     const struct {
         const char* example;
@@ -55,10 +99,8 @@
         shell.InstallEngine(QStringLiteral("lib/korvex/engine"));
         const QString examples = shell.folder.filePath(QStringLiteral("share/korvex/examples"));
         const QString work = shell.folder.filePath(QStringLiteral("work"));
-        QDir().mkpath(examples);
         QDir().mkpath(work);
-        const QString example = examples + u'/' + QLatin1String(c.example);
-        QFile::copy(QStringLiteral(KORVEX_EXAMPLES "/") + QLatin1String(c.example), example);
+        const QString example = InstallExample(shell, QLatin1String(c.example));
         const TCurrentFolder current(work);
 
         shell.form.OpenNamedFile(example);
@@ -74,6 +116,7 @@
         EXPECT_TRUE(shell.prompts->messages.contains(kCompleted)) << c.example;
         EXPECT_EQ(FilesIn(work), c.copies) << c.example;
         EXPECT_EQ(FilesIn(examples), QStringList{QLatin1String(c.example)}) << c.example;
+        EXPECT_EQ(ContentOf(example), ContentOf(ShippedExample(QLatin1String(c.example)))) << c.example;
     }
 }
 
